The add-option checks only ever add a value the attribute already holds. There, keeping existing values and refusing duplicates give the same result, so confusing the two would go unnoticed. Please also cover adding to an attribute without values and adding a value that differs only in letter case, and check that an option given when adding through an attribute list takes effect on an attribute it finds.

The AddOptions test builds an attribute holding "a" and "b", adds "a" again under each option and compares the result. Its comment says this one situation separates the options, but the table does not bear that out. The rows for aoKeepExisting and aoNoDuplicateValue both expect {"a", "b"}, so an implementation that swapped the two would pass. So would one that treated aoKeepExisting as "never add", because the test never starts from an empty attribute. The aoAlways and aoAlwaysFast rows also agree, but the header documents those two as the same, so that is no gap.

The header gives the rules I can rely on: aoKeepExisting adds only to an attribute without values, and aoNoDuplicateValue appends unless the same bytes are there. Two inputs bring out these rules. Adding "A" to {"a"} must leave {"a"} under aoKeepExisting and give {"a", "A"} under aoNoDuplicateValue. Adding "a" to an empty attribute must give {"a"} under both, and under aoReplaceValue as well. The present table can express neither input, since the starting values and the added value are fixed in the loop body.

I therefore make the starting values and the added value part of each row, next to the option and the expected values. A second test with its own loop would also work, but it would repeat the set-up and split one rule over two tables. The five existing situations stay as rows with the same expectations, so no check is lost. Using "A" rather than an unrelated value is deliberate: it separates the two options and also pins the comparison to bytes. A duplicate check that ignored case would drop "A", which matters because lookups by attribute name do ignore case, and it would be easy to carry that habit over to values.

The comment about the single situation becomes false, so it gives way to short comments on each group of rows. The failure message needs attention too. It prints only the option's number, and several rows now share an option, so I add the value and the number of starting values. Those three together identify every row in the table.

LdapAttributeList::Add takes an option as well, and the nearby calls in AttributeListFindsOrAppends use the default. If the list ignored the option it was given, the attribute-level table could not show it. After cn holds "alpha" and "beta", I add "beta" with aoNoDuplicateValue and expect the same attribute with unchanged values; a dropped option would leave a second "beta". Then I add "gamma" with aoReplaceValue and expect "gamma" alone, where a dropped option would append it. Both calls find an existing attribute, so the list's count of 2 after "custom" is added still holds. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -40,23 +40,31 @@
 TEST(LdapResult, AddOptions) {
   struct {
     LdapAddOption option;
+    std::vector<std::string> before;
+    const char* value;
     std::vector<std::string> after;
   } cases[] = {
-      {LdapAddOption::aoAlways, {"a", "b", "a"}},
-      {LdapAddOption::aoAlwaysFast, {"a", "b", "a"}},
-      {LdapAddOption::aoReplaceValue, {"a"}},
-      {LdapAddOption::aoKeepExisting, {"a", "b"}},
-      {LdapAddOption::aoNoDuplicateValue, {"a", "b"}},
+      // A value the attribute already holds.
+      {LdapAddOption::aoAlways, {"a", "b"}, "a", {"a", "b", "a"}},
+      {LdapAddOption::aoAlwaysFast, {"a", "b"}, "a", {"a", "b", "a"}},
+      {LdapAddOption::aoReplaceValue, {"a", "b"}, "a", {"a"}},
+      {LdapAddOption::aoKeepExisting, {"a", "b"}, "a", {"a", "b"}},
+      {LdapAddOption::aoNoDuplicateValue, {"a", "b"}, "a", {"a", "b"}},
+      // A value that differs in case alone. aoKeepExisting drops it because a value exists, while
+      // aoNoDuplicateValue compares bytes and so appends it.
+      {LdapAddOption::aoKeepExisting, {"a"}, "A", {"a"}},
+      {LdapAddOption::aoNoDuplicateValue, {"a"}, "A", {"a", "A"}},
+      // An attribute without values takes the value under these options too.
+      {LdapAddOption::aoReplaceValue, {}, "a", {"a"}},
+      {LdapAddOption::aoKeepExisting, {}, "a", {"a"}},
+      {LdapAddOption::aoNoDuplicateValue, {}, "a", {"a"}},
   };
   for (const auto& c : cases) {
     LdapAttribute attribute("description");
-    attribute.Add("a");
-    attribute.Add("b");
-    // The call under test adds a value the attribute already holds, to a list that is not empty.
-    // That one situation separates the options: aoReplaceValue leaves just the new "a", while
-    // aoKeepExisting drops it because values exist and aoNoDuplicateValue because the bytes match.
-    attribute.Add("a", c.option);
-    EXPECT_EQ(attribute.values(), c.after) << static_cast<int>(c.option);
+    for (const std::string& value : c.before) attribute.Add(value);
+    attribute.Add(c.value, c.option);
+    EXPECT_EQ(attribute.values(), c.after)
+        << static_cast<int>(c.option) << " adding " << c.value << " to " << c.before.size();
   }
 }
 
@@ -66,6 +74,11 @@
   EXPECT_EQ(cn.type(), LdapAttributeType::atCommonName);
   EXPECT_EQ(&list.Add("CN", "beta"), &cn);  // the same attribute, ASCII case ignored
   EXPECT_EQ(cn.values(), (std::vector<std::string>{"alpha", "beta"}));
+  // An option given to the list applies to the attribute it finds.
+  EXPECT_EQ(&list.Add("cn", "beta", LdapAddOption::aoNoDuplicateValue), &cn);
+  EXPECT_EQ(cn.count(), 2u);
+  list.Add("cn", "gamma", LdapAddOption::aoReplaceValue);
+  EXPECT_EQ(cn.values(), std::vector<std::string>{"gamma"});
   list.Add("custom", "x");
   EXPECT_EQ(list.count(), 2u);
   // A name that is not a known type is still stored and found without regard to case; it merely
